When field HTML is written back, the tags around a run's text (link, bold, italic, underline) and the tags around a paragraph (TEXTFORMAT, then P or LI) each have their own code for pairing opening and closing tags. In both, the closing tag is spelled out separately from the opening one, and the paragraph code also hands its closing tags back through a reference parameter. A mismatch or wrong nesting order is therefore easy to introduce. Please have both follow one shared nesting rule, with each tag name given once. The HTML produced must stay exactly the same.

Two pieces of the writer do the same job in different ways. Styled collects opening and closing tags for a run in two local strings, open and close, through a lambda called wrap. ParagraphOpen does the same for a paragraph, but it builds the opening part in a local string, returns it, and leaves the closing part in a std::string& parameter. In both functions, opening tags are appended in order and closing tags are put in front of those already collected. That rule is what keeps the output nested properly, and it is currently written out twice.

Both versions also spell every tag name twice. wrap takes "<B>" and "</B>" as separate arguments, and nothing ties one to the other, so a typo in either literal still compiles and yields unbalanced HTML. ParagraphOpen pairs "<LI>" with "</LI>" and "<P" with "</P>" on separate lines. Its TEXTFORMAT branch assigns close instead of prepending to it, which is right only because WriteFieldHtml passes in a fresh empty string. If a caller passed a string that already held something, that text would be lost when there are attributes and kept when there are none. This is harmless today, but it is an unstated condition on an output parameter.

I want a small value type, EnclosingTags, that holds the Open and Close strings and has one Add method. Add takes a tag name and optional attributes, appends the opening tag to Open and puts the matching closing tag in front of Close. Since both tags come from the same name argument, they cannot disagree, and the nesting rule lives in one method. The paragraph function then returns this value, so the reference parameter goes away. I rename it to ParagraphTags, because it no longer returns just the opening part.

A smaller option would be to lift the wrap lambda out into a free function taking both strings by reference. That would share the prepending, but callers would still carry two loose strings around and the paragraph function would still need an output parameter. I also considered giving Add the bool that wrap takes as its first argument. The choice between P and LI is an either/or, though, and reads better as a plain if and else, so I keep the conditions at the call sites. One side effect is that the HREF and TARGET attributes are put together only when the run has a non-empty URL, whereas today that string is built for every run and then discarded by wrap when the URL is empty. The output does not depend on this.

Take a run with the text "x" that is bold and italic and has no URL. Today open grows to "<B><I>" and close becomes "</B>" and then "</I></B>", so the result is "<B><I>x</I></B>". With Add called for "B" and then "I", Open and Close go through the same values and the result is the same string.

For a paragraph, suppose attributes holds only TABSTOPS="10,20" with its leading space, Bullet is false and Align is unset. The present code returns <TEXTFORMAT TABSTOPS="10,20"><P ALIGN="LEFT"> and sets close to </P></TEXTFORMAT>. The new code adds TEXTFORMAT first and P second, which gives the same two strings. When attributes is empty, no TEXTFORMAT is added and only the P or LI pair remains. A bullet paragraph still gets LI without ALIGN, because Add leaves the attributes empty by default.

Everything that changes is internal to this writer, and WriteFieldHtml keeps its signature. Its result matters character for character: TextFieldObject.cpp returns it as the field's HTML and also assigns it to the text of the edit field, and the tests in TextFieldTest.cpp compare it with expected strings. ParagraphBody, which WriteFieldHtml calls between the two paragraph strings, opens and closes its FONT tags by comparing each run's font with the levels still open. That is a different problem from a fixed enclosure, so I leave it alone.

A test should pin the exact output for a run that has a link together with bold, italic and underline, since that exercises the full nesting depth of Styled. Beside it I would want a bullet paragraph with tab stops, which should start with TEXTFORMAT and then LI and close in the reverse order, and a plain paragraph that has no TEXTFORMAT at all.

@@ -263,6 +263,18 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// The tags around a piece of output, added from the outermost in.
+struct EnclosingTags {
+    std::string Open, Close;
+
+    // Each opening tag goes after those before it and each closing tag in front, so the tags nest
+    // as <A><B>x</B></A>.
+    void Add(const std::string& name, const std::string& attributes = "") {
+        Open += "<" + name + attributes + ">";
+        Close = "</" + name + ">" + Close;
+    }
+};
+
 std::string Num(const std::optional<double>& v) { return NumberToString(v.value_or(0)); }
 
 // The <FONT> attributes of `f` that differ from `from` (all of them when
@@ -290,24 +302,19 @@
 
 // One run's text inside its <FONT>: the link, then bold, italic, underline.
 std::string Styled(const TextFormat& f, const std::u32string& text) {
-    std::string open, close;
-    // Each opening tag goes after those before it and each closing tag in front, so the tags nest
-    // as <A><B>x</B></A>.
-    auto wrap = [&](bool on, const std::string& tagOpen, const char* tagClose) {
-        if (!on)
-            return;
-        open += tagOpen;
-        close = tagClose + close;
-    };
-    wrap(!f.Url.value_or("").empty(),
-         "<A" + Quoted("HREF", f.Url.value_or("")) + Quoted("TARGET", f.Target.value_or("")) + ">", "</A>");
-    wrap(f.Bold.value_or(false), "<B>", "</B>");
-    wrap(f.Italic.value_or(false), "<I>", "</I>");
-    wrap(f.Underline.value_or(false), "<U>", "</U>");
-    return open + Escape(text) + close;
-}
-
-std::string ParagraphOpen(const TextFormat& f, std::string& close) {
+    EnclosingTags tags;
+    if (!f.Url.value_or("").empty())
+        tags.Add("A", Quoted("HREF", f.Url.value_or("")) + Quoted("TARGET", f.Target.value_or("")));
+    if (f.Bold.value_or(false))
+        tags.Add("B");
+    if (f.Italic.value_or(false))
+        tags.Add("I");
+    if (f.Underline.value_or(false))
+        tags.Add("U");
+    return tags.Open + Escape(text) + tags.Close;
+}
+
+EnclosingTags ParagraphTags(const TextFormat& f) {
     std::string attributes;
     auto add = [&](const char* name, const std::optional<double>& v) {
         // Zero and unset values are left out, and TEXTFORMAT is written only when some attribute
@@ -329,19 +336,15 @@
         }
         attributes += Quoted("TABSTOPS", list);
     }
-    std::string open;
-    if (!attributes.empty()) {
-        open = "<TEXTFORMAT" + attributes + ">";
-        close = "</TEXTFORMAT>";
-    }
-    // Bullet paragraphs use LI in place of P and carry no ALIGN. Closing tags gather innermost
-    // first, such as "</P></TEXTFORMAT>".
-    if (f.Bullet.value_or(false)) {
-        close = "</LI>" + close;
-        return open + "<LI>";
-    }
-    close = "</P>" + close;
-    return open + "<P" + Quoted("ALIGN", ToUpperAscii(f.Align.value_or("left"))) + ">";
+    EnclosingTags tags;
+    if (!attributes.empty())
+        tags.Add("TEXTFORMAT", attributes);
+    // Bullet paragraphs use LI in place of P and carry no ALIGN.
+    if (f.Bullet.value_or(false))
+        tags.Add("LI");
+    else
+        tags.Add("P", Quoted("ALIGN", ToUpperAscii(f.Align.value_or("left"))));
+    return tags;
 }
 
 // The runs of one paragraph [begin, end) with <FONT> tags nested as the
@@ -398,10 +401,8 @@
         size_t end = text.find(U'\r', begin);
         end = end == std::u32string::npos ? text.size() : end;
         TextFormat f = begin < text.size() ? content.FormatOf(begin, begin + 1) : empty;
-        std::string close;
-        out += ParagraphOpen(f, close);
-        out += ParagraphBody(content, begin, end, f);
-        out += close;
+        EnclosingTags tags = ParagraphTags(f);
+        out += tags.Open + ParagraphBody(content, begin, end, f) + tags.Close;
         begin = end + 1;
     } while (begin < text.size());
     return out;
